When the service states in its response headers that the body is larger than we accept, the sign-in transport still downloads about 8 MiB before it refuses the answer. On a slow connection the caller may wait until the request deadline and then get a timeout error, which hides the real reason. Please refuse such an answer as soon as its headers show that it is too large, with the existing "the answer is too large" error. When the headers do not settle the size, an oversized body should still be refused while it is being read, without first storing the excess chunk. Bodies within the limit must be accepted as before.

The size limit for an answer is kMaxBody, which is 8 * 1024 * 1024, or 8,388,608 bytes. At present it is applied in only one place: the read loop appends a chunk to out.body and then compares out.body.size() with the limit. By the time the loop starts, out.status and out.headers are already filled from the response head, and nothing between that point and the loop looks at the headers. An answer whose Content-Length alone rules it out is therefore read like any other until the running total passes the limit.

The cost is mostly time. kRequestDeadline gives the whole exchange 30 seconds, so a slow transfer can reach the deadline before it reaches the limit. The caller then learns that the service was too slow, although the head had already said that the body would never be accepted. FapiTransport::send blocks a worker thread for the whole response, so that thread is also held for no benefit. An early refusal frees the thread and reports the actual cause.

FapiResponse already offers header(), which finds a header by name in any case, and out has its headers before the first read. The natural place for the check is therefore directly after out.headers is set. I put the interpretation of the headers into a small function, declared_body_length, which takes the request and the response and returns an optional length. The comparison with kMaxBody stays in send, so the function only answers what the service has declared, and the policy remains next to the code that refuses.

Content-Length does not always describe the bytes that the loop will receive. An answer to HEAD, or one with status 304, may state the length of a body that is not sent, and refusing it would break an exchange that has nothing to read. With Transfer-Encoding the declared length does not govern the body. With Content-Encoding it counts the encoded bytes, while the client may hand over decoded ones. In all these cases the function returns no length, and the chunk check in the loop decides alone.

The value itself needs careful parsing. I trim blanks and tabs around it, because the HTTP client probably strips them but I would rather not depend on that. Then std::from_chars reads an unsigned 64-bit number, and the length is used only if the whole value was consumed. A list such as "5, 5", a negative number, or a number too big for 64 bits yields no length. These cases continue into the loop, so a malformed header does not introduce a new kind of failure here.

The loop check has to stay, because a service may send no length at all. I move it in front of the append and compare the size of the chunk with kMaxBody minus out.body.size(). The decision is the same as today, since a total above the limit is refused and a total equal to it is accepted, but the excess chunk is no longer copied into the string first. The subtraction cannot wrap around: out.body starts empty and grows only after this check has passed, so its size never exceeds kMaxBody.

Take an answer that declares 20,000,000 bytes and arrives, say, in chunks of 16,384 bytes. Today 512 chunks bring the body to exactly 8,388,608 bytes, which is still allowed, and the 513th brings it to 8,404,992 bytes, after which the answer is refused. With the new check, 20,000,000 is compared with 8,388,608 right after the head, and no chunk is read. If the same answer declares no length, 512 chunks are still stored, but the 513th is refused while out.body stays at 8,388,608 bytes. An answer that declares exactly 8,388,608 bytes passes the first check and, if it delivers that many, the second as well.

Both refusals must stop the transfer and return the same text, so I put the two steps into a private member, refuse_too_large, which calls cancel_body and returns the existing message. cancel_body is documented to stop reading the body and forget the request, so it also fits before the first chunk has been read. I keep the message unchanged because callers or tests may compare it. The only result that a caller can see differently is for an answer that is declared too large but would previously have ended in another error, such as the deadline or a broken transfer; it now gets the size error.

I considered turning the declared length into a reservation for out.body as well. That would save some reallocation for ordinary answers, but it has nothing to do with refusing oversized ones, so I leave it out. The comment on kMaxBody does have to change, because it says that the body can pass the limit by up to one chunk, and that will no longer be true.

A test should pin down that an answer declaring more than 8,388,608 bytes is refused with "the answer is too large" even when the server sends the head and then holds the body back. That case separates the new behaviour from the old one without moving much data. Further cases worth having are a body of exactly the limit, which must be accepted, an oversized body without Content-Length, which must still be refused, and a 304 answer with a large Content-Length, which must not be refused for its size.

@@ -1,6 +1,12 @@
 // The frontend API client's requests through the shell's HTTP client.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/http_client.h"
 #include "signin/fapi_client.h"
@@ -16,9 +22,33 @@
 // for ever: the whole exchange gets this long.
 constexpr auto kRequestDeadline = std::chrono::seconds(30);
 constexpr long kConnectTimeoutMs = 10'000;
-// Compared after a chunk has been appended, so the body can pass 8,388,608 bytes by up to one
-// chunk before it is refused.
+// The largest body accepted, 8,388,608 bytes. An answer that declares more is refused before its
+// body is read; any other is refused at the first chunk that would take the body past the limit,
+// and that chunk is not appended.
 constexpr std::size_t kMaxBody = std::size_t{8} * 1024 * 1024;
+
+// The length in bytes that the service declares for the body about to be read; none when the
+// headers do not settle it.
+std::optional<std::uint64_t> declared_body_length(const FapiRequest& request,
+                                                  const FapiResponse& response) {
+  // These answers may state the length of a body that is not sent.
+  if (request.method == "HEAD" || response.status == 304) return std::nullopt;
+  // With either of these the stated length need not be that of the body as it is read.
+  if (response.header("Transfer-Encoding") || response.header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const auto value = response.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  const auto first = digits.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  digits = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+  std::uint64_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 // Turns the callback-based HttpClient into a blocking call by waiting on a future for the head and
 // for each chunk. The callbacks must therefore run on a thread other than the caller's, or the
@@ -57,6 +87,10 @@
     FapiResponse out;
     out.status = head->status;
     out.headers = std::move(head->headers);
+    // No need to wait for a body that is already known to be refused.
+    const auto declared = declared_body_length(request, out);
+    if (declared && *declared > kMaxBody) return refuse_too_large(*id);
+
     using Chunk = std::expected<std::optional<std::string>, std::string>;
     // Reads one chunk at a time. An empty optional marks the end of the body, while an error
     // discards what was read so far.
@@ -72,16 +106,20 @@
       Chunk chunk = chunk_future.get();
       if (!chunk) return std::unexpected(chunk.error());
       if (!*chunk) break;
+      // out.body never exceeds kMaxBody, so the difference cannot wrap around.
+      if ((*chunk)->size() > kMaxBody - out.body.size()) return refuse_too_large(*id);
       out.body += **chunk;
-      if (out.body.size() > kMaxBody) {
-        client_.cancel_body(*id);
-        return std::unexpected(std::string("the answer is too large"));
-      }
     }
     return out;
   }
 
  private:
+  // Drops what is left of the answer and gives the error to return for it.
+  std::unexpected<std::string> refuse_too_large(std::uint64_t id) {
+    client_.cancel_body(id);
+    return std::unexpected(std::string("the answer is too large"));
+  }
+
   HttpClient client_;
 };
 
